At start-up, the loaded text tells the player which parts of settings.ini could not be used, but it says nothing about config.ini. If musicstop or chatok holds something other than 真 or 假, the menu mark silently keeps its usual state. Lines that cannot be read as INI are skipped just as silently.

A player who edits the file by hand cannot tell why a choice has no effect. The loaded text should report both kinds of problem. The resulting marks, and the text for a clean or missing config.ini, must stay as they are.

`ReadConfig` reduces each menu mark to one comparison. 停止(&P) is checked only when musicstop equals 真, and 自动接受公聊(&M) is checked unless chatok equals 假. Any other value falls through to the usual state, as the comment above the function says. That fallback is sensible, but the comparison discards the fact that there was an unusable value. `ReadConfig` returns void, so nothing later in start-up can mention it.

The effect is worst for chatok. With `chatok=no`, the test `"no" != "假"` is true, so public chat is accepted automatically although the player clearly meant the opposite. With `musicstop=1`, the test `"1" == "真"` is false and the mark stays off. In both cases the player sees the normal loaded text and has no hint that the line was ignored.

`ShowLoaded` already has the right place for such a hint. It joins `game.platform.settings.notices`, one per line, between 游戏加载完毕！ and the announcement. I want the config.ini notices to follow in the same block. A message box during `ReadConfig` would be the other obvious way, but it would interrupt start-up with a second modal box for something that is never fatal. Pushing the texts into `settings.notices` would avoid a new parameter, but it would mix two files in a list that belongs to the settings. So `ReadConfig` returns its own notices, and `ShowLoaded` takes them as an argument.

For the marks I add a helper, `ReadMark`, which gets the key and the usual state. It returns true for 真, false for 假, and the usual state for anything else. With false as the usual state for musicstop and true for chatok, each possible value gives the same mark as the present comparisons. The difference is that a non-empty value which is neither word also adds a notice naming the key, the two allowed values and the state now in use. For `chatok=no` the mark is still checked, and the text now says that chatok is treated as 真.

An empty value stays silent. `IniRead` gives an empty string by default for a missing key, a missing section or a file that cannot be read, so a first start without config.ini must not produce complaints. A key that is present with nothing after the equals sign looks the same to this code, and I accept that, because such a line expresses no choice that could be lost.

I deliberately do not repeat the bad value in the notice. The window's texts are GBK, and one likely way to get a wrong value is to save the file in another encoding, so that 真 arrives as different bytes. Echoing those bytes would put garbage into the display box, whereas the key name and the allowed words are always readable.

The second source of silent loss is a line that is not INI at all, for instance `chatok 假` without the equals sign. The key then reads as missing, so `ReadMark` has nothing to report. `ShapeOfIni` already returns the numbers of such lines, and `ReadWholeFile` gives an empty text when the file cannot be read, so both cases are covered without new parsing. A file that is complete rubbish could list thousands of numbers, so I name at most five and always give the total. Stray lines 2 and 4 give 有2行 and 第2、4行, while seven stray lines give 有7行, the first five numbers and a closing 等.

The notices have to outlive `OnWindowCreated`, because the callback given to `FetchSitePage` may run after the page has loaded off the window thread. I therefore capture the vector by value in the lambda. A reference to the local would dangle whenever a community site is set. The vector is nearly always empty, so the copy costs next to nothing. The order of the start-up steps stays as it is.

Tests should pin the loaded text for a missing config.ini and for one with only valid values, and it must match the present text exactly in both cases. A file with `musicstop=1` and `chatok=no` should leave the first mark off and the second on, with one notice for each key. A file with a line lacking its equals sign should name that line's number, and files with five and six stray lines should check the limit. One case with a settings notice as well should fix the order: settings.ini first, then config.ini, then the announcement.

@@ -1,4 +1,8 @@
 #include "app/on_window_created.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "core/game.h"
@@ -17,24 +21,56 @@
     for (const char* caption : captions) window.SetMenuEnabled(caption, false);
 }
 
-// config.ini: the last server, the saved nickname, and the two menu marks. Only the exact
-// values "真" and "假" change a mark; anything else keeps its usual state.
-void ReadConfig(Game& game) {
+// The most line numbers that the notice of skipped lines names.
+constexpr size_t kStrayLinesTold = 5;
+
+// One menu mark of config.ini. Only the exact values "真" and "假" change it; anything else
+// keeps its usual state, and is told in notices unless the value is missing or empty. The value
+// itself is not repeated there: it may be in another encoding.
+bool ReadMark(const std::filesystem::path& config, const std::string& key, bool usual,
+              std::vector<std::string>& notices) {
+    const std::string value = IniRead(config, "huaxia", key);
+    if (value == "真") return true;
+    if (value == "假") return false;
+    if (!value.empty()) {
+        notices.push_back("config.ini 的 " + key + " 只能是“真”或“假”，现按“" + (usual ? "真" : "假") + "”处理。");
+    }
+    return usual;
+}
+
+std::string StrayLinesNotice(const std::vector<int>& lines) {
+    std::string numbers;
+    for (size_t i = 0; i < lines.size() && i < kStrayLinesTold; ++i) {
+        if (i > 0) numbers += "、";
+        numbers += std::to_string(lines[i]);
+    }
+    return "config.ini 有" + std::to_string(lines.size()) + "行无法识别，已跳过：第" + numbers + "行" +
+           (lines.size() > kStrayLinesTold ? "等。" : "。");
+}
+
+// config.ini: the last server, the saved nickname, and the two menu marks. Returns what the
+// player is to be told of the file: marks with an unusable value, and lines that were skipped.
+std::vector<std::string> ReadConfig(Game& game) {
     const auto config = game.RunFile("config.ini");
     WindowModel& window = game.platform.window;
+    std::vector<std::string> notices;
     game.world.localPlayer.serverAddress = IniRead(config, "huaxia", "server");
     game.world.savedNickname = IniRead(config, "huaxia", "name");
-    window.SetMenuChecked("停止(&P)", IniRead(config, "huaxia", "musicstop") == "真");
-    window.SetMenuChecked("自动接受公聊(&M)", IniRead(config, "huaxia", "chatok") != "假");
+    window.SetMenuChecked("停止(&P)", ReadMark(config, "musicstop", false, notices));
+    window.SetMenuChecked("自动接受公聊(&M)", ReadMark(config, "chatok", true, notices));
+    const std::vector<int> strayLines = ShapeOfIni(ReadWholeFile(config)).strayLines;
+    if (!strayLines.empty()) notices.push_back(StrayLinesNotice(strayLines));
+    return notices;
 }
 
 // The last steps of start-up, once the announcement is known.
-void ShowLoaded(Game& game, const std::string& announcement) {
+void ShowLoaded(Game& game, const std::vector<std::string>& configNotices, const std::string& announcement) {
     WindowModel& window = game.platform.window;
     window.SetEnabled(Control::DisplayBox, true);
-    // What settings.ini held that could not be used is told here, once.
+    // What settings.ini and config.ini held that could not be used is told here, once.
     std::string notices;
     for (const std::string& notice : game.platform.settings.notices) notices += notice + "\r\n";
+    for (const std::string& notice : configNotices) notices += notice + "\r\n";
     window.SetText(Control::DisplayBox, "游戏加载完毕！\r\n" + notices + announcement +
                                             "\r\n按回车键继续下一步，按空格键查看游戏操作说明。");
     window.SetFocus(Control::DisplayBox);
@@ -65,11 +101,11 @@
     // The stop mark still has its initial state here, so the title music plays at every start.
     PlayMusic(game, "title");
     world.listMode = ListMode::Welcome;
-    ReadConfig(game);
+    const std::vector<std::string> notices = ReadConfig(game);
     SetUpGameData(world);
 
-    FetchSitePage(game, "gonggao.htm", [&game, loaded = std::move(loaded)](const HttpPage& page) {
-        ShowLoaded(game, ExtractAnnouncement(page.body));
+    FetchSitePage(game, "gonggao.htm", [&game, notices, loaded = std::move(loaded)](const HttpPage& page) {
+        ShowLoaded(game, notices, ExtractAnnouncement(page.body));
         if (loaded) loaded();
     });
 }
